In the Info dialog, the web and mail links react only to a left click, which hands the address to the user's browser or mail program. On a machine without one, or when the address is wanted in another program, the user has to type it out by hand, because the labels' text cannot be selected. A right click on a link should offer "Adresse kopieren" and, when chosen, put the address on the clipboard exactly as the dialog shows it. If copying fails, the user should hear a warning sound. Left clicks must work as they do now.

The links in this dialog are plain STATIC controls. The constructor gives an entry SS_NOTIFY when its Link is not TInfoLink::None, and this is what makes a left click and the hand cursor work. From there, Click reads the text of the matching label and passes it on, either to the OpenLink hook or to the default opener. That is the only thing a user can do with an address here.

This is thin for two reasons. The declared contract of OpenInfoLink says that its result is not looked at and that nothing happens when there is no browser, so a click can end in silence. Also, a static control offers no text selection, so the user cannot fall back on marking the address and pressing Ctrl+C. The address is on the screen, but the only way to carry it elsewhere is to retype it.

The usual Windows answer is a context menu on the link. The mechanism is already half present: a control that receives the mouse turns a right click into WM_CONTEXTMENU, and its default handling passes that message to the parent with the control's own handle in wParam. WM_SETCURSOR arrives in the same manner, and WindowProc already resolves it with LinkAt. I can therefore add a case that asks LinkAt about wParam and shows a menu only when an entry comes back.

I considered replacing the labels with read-only edit controls, which would allow selection. That would change how the dialog looks and takes focus, and it would upset the click handling that relies on STN_CLICKED. Copying the address automatically whenever a link is opened is also wrong, because it would overwrite the user's clipboard without being asked. A menu with a single entry is explicit and leaves the left click alone.

The next question is which string to copy. InfoLinkAddress would give the form with "http://" or "mailto:" in front. For mail that is the wrong thing to paste into a recipient field, and browsers accept a web address without the scheme. So I copy the label's text as it stands, which is also what the user sees and expects. Click already chooses between lblMail and lblWeb for this purpose, so I move that choice into a small LinkLabel function and use it in both places. Click still reads the same label as before.

The menu runs through TrackPopupMenu with TPM_RETURNCMD. Without that flag the choice would arrive as a WM_COMMAND, and that case would need to learn a new command id. My id is 1, which is also the value of IDOK, so mixing the two would be awkward. With the flag, the function returns 1 when the entry is chosen and 0 when the menu is dismissed, and everything stays local to the new helper. TPM_RIGHTBUTTON lets the user pick the entry with either mouse button.

The position needs some care. WM_CONTEXTMENU packs screen coordinates into lParam as two 16-bit values, and a monitor to the left of the primary one has negative x values. For a right click at x = -200 the low word is 0xFF38. Read as an unsigned number that is 65336, far off any screen, while the cast to short gives -200 again. The new case casts both words that way before it fills the POINT.

For the clipboard I allocate and fill the memory block before calling OpenClipboard. If memory runs out, the function returns before EmptyClipboard, and the user's old clipboard content survives. The block holds UTF-16 text with its terminating zero, so an address of 16 ASCII characters takes 17 units, or 34 bytes. Once SetClipboardData succeeds the system owns the block, so GlobalFree runs only when copied is false. Because the real data is handed over rather than rendered later, it stays available after the dialog has closed.

OpenClipboard can fail simply because another program holds the clipboard at that moment. Throwing Error out of a window procedure would be far too much for this, and doing nothing would repeat the silence that makes the present click unsatisfying. MessageBeep with MB_ICONWARNING tells the user that the copy did not happen, and the right click can be repeated. Dismissing the menu is not a failure, so the condition beeps only after the entry was chosen.

To compare the two behaviours, take a right click on the mail label. Today WindowProc has no case for WM_CONTEXTMENU, so the message gets only default handling and no menu appears. With the new case, LinkAt finds the entry, the label's text is read, the menu opens at the mouse, and choosing its entry puts that text on the clipboard. For a right click on the version label, LinkAt should return null because that is not a link, so the case breaks and the default handling applies as before.

Two comments have to keep up. The one beside SS_NOTIFY lists what fails without the style, and the menu now belongs on that list, since a label that lets the mouse through would never be named in wParam. The description at the top of the file says which events are traced through LinkAt, so it should mention right clicks too. The helper that fills the block uses std::memcpy, which calls for the cstring header.

A test should send WM_CONTEXTMENU with the handle of a link label, choose the entry while the menu is open, and check that CF_UNICODETEXT equals the label's text without any scheme. Since TrackPopupMenu blocks, the test has to drive the menu from a timer or from posted key messages. Another check should dismiss the menu and find the clipboard unchanged, and one more should confirm that OpenLink is not called by a right click. The existing callers use ShowModal, whose signature is untouched, so they need no change.

@@ -1,9 +1,9 @@
 /*
  * Shows the information dialog: a logo and labels built from the InfoLayout table, two of whose
  * kinds of link open on a click. The constructor creates everything hidden, then Show or ShowModal
- * brings it up. Clicks and cursor changes are traced back to their table entry through LinkAt, and
- * Close both frees the owner and destroys the window. Unlike the window, the object is not deleted
- * by closing.
+ * brings it up. A right click on a link offers to copy its address. Clicks, right clicks and cursor
+ * changes are traced back to their table entry through LinkAt, and Close both frees the owner and
+ * destroys the window. Unlike the window, the object is not deleted by closing.
  */
 #include "ui/win32/InfoWindow.h"
 
@@ -14,6 +14,8 @@
 #include "util/Errors.h"
 #include "util/win32/WideText.h"
 
+#include <cstring>
+
 namespace lumadeck {
 
 namespace {
@@ -24,6 +26,50 @@
 
 std::size_t Index(TInfoControl control) {
     return static_cast<std::size_t>(control);
+}
+
+// The only entry of a link's menu. Its id must not be 0, which stands for a dismissed menu.
+constexpr int CopyCommand = 1;
+constexpr wchar_t CopyCaption[] = L"Adresse &kopieren";
+
+// The label whose text is the address of a link.
+TInfoControl LinkLabel(TInfoLink link) {
+    return link == TInfoLink::Mail ? TInfoControl::lblMail : TInfoControl::lblWeb;
+}
+
+// Shows the menu of a link at a point of the screen. True when the user chose to copy.
+bool AskCopy(HWND owner, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuW(menu, MF_STRING, CopyCommand, CopyCaption);
+    // TPM_RETURNCMD hands the choice back here, so WM_COMMAND needs no case for it.
+    const int command = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x,
+                                       at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return command == CopyCommand;
+}
+
+// False when the text could not be copied, for instance because another program holds the
+// clipboard open.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    const std::wstring wide = WideFromUtf8(text);
+    const std::size_t size = (wide.size() + 1) * sizeof(wchar_t);
+    // Filled before the clipboard is emptied, so that a lack of memory leaves its content alone.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    void* target = GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, wide.c_str(), size);
+        GlobalUnlock(memory);
+    }
+    bool copied = false;
+    if (target && OpenClipboard(owner)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    // Once copied, the memory belongs to the system.
+    if (!copied) GlobalFree(memory);
+    return copied;
 }
 
 } // namespace
@@ -48,7 +94,7 @@
         const bool logo = layout.Text == nullptr;
         DWORD style = WS_CHILD | WS_VISIBLE | (logo ? SS_OWNERDRAW : SS_CENTER | SS_NOPREFIX);
         // Without SS_NOTIFY a static control sends no STN_CLICKED and lets the mouse pass through
-        // to the dialog, so neither the click nor the hand cursor would work.
+        // to the dialog, so neither the click nor the hand cursor nor the copy menu would work.
         if (layout.Link != TInfoLink::None) style |= SS_NOTIFY;
         HWND window = CreateWindowExW(0, L"STATIC", WideFromUtf8(logo ? "" : layout.Text).c_str(),
                                       style, r.left, r.top, r.right - r.left, r.bottom - r.top,
@@ -109,9 +155,7 @@
 
 void TInfoWindow::Click(TInfoLink link) {
     // The address is built from the link label's text at the moment of the click.
-    const TInfoControl label =
-        link == TInfoLink::Mail ? TInfoControl::lblMail : TInfoControl::lblWeb;
-    const std::string text = WindowTextUtf8(ControlWindow(label));
+    const std::string text = WindowTextUtf8(ControlWindow(LinkLabel(link)));
     if (OpenLink)
         OpenLink(link, text);
     else
@@ -182,6 +226,18 @@
             return TRUE;
         }
         break;
+    case WM_CONTEXTMENU:
+        // A label passes a right click on to its parent, with its own handle in wParam.
+        if (const TInfoLayout* link = LinkAt(reinterpret_cast<HWND>(wParam))) {
+            // Copied as shown, without "http://" or "mailto:".
+            const std::string text = WindowTextUtf8(ControlWindow(LinkLabel(link->Link)));
+            // Signed, since a screen left of or above the primary one has negative coordinates.
+            const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            if (AskCopy(FHandle, at) && !CopyToClipboard(FHandle, text))
+                MessageBeep(MB_ICONWARNING);
+            return 0;
+        }
+        break;
     case WM_COMMAND:
         // Escape (the dialog manager's IDCANCEL) closes the dialog, as the close box does.
         if (LOWORD(wParam) == IDCANCEL) {
